The preset list in the "メディア設定" dialog always opens on its hint, even when the profile's sector size and total are exactly those of a listed disc. After a disc is picked, the list keeps naming that disc although the user has typed different numbers. The list should show the disc whose sector size and total stand in the two fields, and the hint when they match no disc. This should hold when the dialog opens, while the user types, and after a choice is made or abandoned. Showing a disc must not change the caller's values.

The preset list currently works in one direction. `Init` selects index 0 with `CB_SETCURSEL`, whatever `form.values` holds, and `Command` reacts to `CBN_SELENDOK` by calling `PickPreset`, which writes the name, cluster and total into the fields. Nothing in `EditClusterChange` goes back from the numbers to the list, so the selection is a record of the last click and not a description of the form.

Two examples show the effect. A profile with cluster 2048 and total 360000 has exactly the figures of the second disc in `kDiscPresets`, yet the dialog opens on the hint. If the user picks that disc and then changes the total to 350000, the list still names it, although the fields no longer describe it. With the new lines, the first case opens on entry 2 and the second falls back to entry 0.

The data needed for this already exists. `kDiscPresets` gives the cluster and total of each disc, and `PresetItems` is documented as the hint first, then each disc's own name. The disc at position i is therefore entry i + 1. `PresetEntryOf` encodes that mapping and returns `kPresetHint` when no disc has both numbers. All the totals in the table are different, so at most one entry can match.

I compare the cluster and the total and leave the name out. A user may well call a profile "backup" and still use a standard disc, and the list should recognise it. The cluster has to match as well, because 360000 sectors of 512 bytes are not the same disc as 360000 sectors of 2048 bytes.

The comparison reads the texts of the two fields through `ParseInt32`, and not the `value` members. `EditClusterChange` returns before it parses anything when the field is the cluster, so `EditCluster.value` lags behind what is typed. An emptied total also keeps its last value on purpose, and matching on that value would name a disc beside an empty field. With the texts, an empty or unconvertible field gives an empty optional, which equals no disc's number, so the hint appears. A text such as "0360000" still parses to 360000 and matches.

The alternative would be to update `EditCluster.value` while the user types and to compare the values. That would change what the size tips and `Values()` see before the field is left, which is a different behaviour that nobody needs for this feature. Reading the texts keeps the stored numbers out of it entirely.

`EditClusterChange` is the right place for the live part, because `Command` sends every `EN_CHANGE` of a field there. I put the call before the `ownTip` test, since the cluster leaves the function at that point. It runs for the cluster and the total alone; the name, system and slack fields play no part in identifying a disc.

The automatic reading of a disc should be covered by the same path. The probe's code calls `EditClusterExit` for the cluster and then for the total, and that function takes the value from the text, so the probe presumably writes the texts first. Those writes probably raise `EN_CHANGE` like any other text change in a single-line edit. This is worth confirming once in the running dialog, but it needs no separate call.

Opening needs some care with order. The list is filled before the fields have their texts, so the hint is still selected at that point, and `ShowMatchingPreset` runs at the very end of `Init`, when both texts are there. `CB_SETCURSEL` sends no `CBN_SELENDOK`, as the existing comment says, so showing a disc does not run `PickPreset`. A caller's own profile name is therefore not overwritten just because its numbers match a disc.

Picking a disc writes the cluster text first and the total text second, and each write now passes through the matching. Going from 2048 and 360000 to the disc with 2048 and 2298496, the list briefly returns to entry 2 after the cluster is written and reaches entry 4 when the total follows. This happens inside one handler, and the chosen index is read before `PickPreset` starts, so the wrong disc cannot be filled in. I accept the intermediate step, because suppressing it would need an extra state flag in the dialog, and I note it in a comment.

The hint itself can also be picked. `PickPreset` then returns false and touches no field, so today the list shows the hint beside numbers that may belong to a disc. Calling `ShowMatchingPreset` after `PickPreset` in the `CBN_SELENDOK` branch puts the matching disc back. An index of `CB_ERR` goes through the same branch and ends the same way. When a disc was really picked, the final call finds the right entry already selected and does nothing.

The last case is a choice that is abandoned. A user can move through the open list with the arrow keys and then leave it without confirming, which Windows announces with `CBN_SELENDCANCEL`. No field has changed at that point, so the list must not stay on the entry that was only looked at. The same function handles it, and because both notifications belong to `IDC_PRESET`, a small switch reads better than two conditions. Other codes from the list still return false, as they do now.

`ShowMatchingPreset` is a free function in an unnamed namespace, because it needs nothing beyond the dialog's public `Item`, `EditCluster` and `EditTotal`. The class declaration therefore stays as it is. The function compares the current selection with the wanted entry before it sends `CB_SETCURSEL`, so typing in a form that matches no disc does not reselect the hint on each keystroke.

A test should open the dialog with 2048 and 360000 under an unrelated name, then expect entry 2 and the same name afterwards. Opening with 2048 and 360001, or with 512 and 360000, should give entry 0. Changing the total's text to a disc's total should select that disc, and emptying it should bring back the hint. Sending `CBN_SELENDOK` with the hint selected over matching numbers should restore the disc, and so should `CBN_SELENDCANCEL` after the selection was moved. Mouse and keyboard choices in the open list also deserve a manual check, because there the selection is set while the control is still finishing its own notification.

@@ -3,18 +3,58 @@
  * Each numeric FieldEdit keeps a `value` beside its text. Typing updates the value and the size
  * tooltip through EditClusterChange. Leaving a field, or pressing OK, takes the text through
  * EditClusterExit. OK then copies Values() into `form`, runs form.Validate and ends with IDOK only
- * when no problem is found. The preset list overwrites the name, cluster and total. "自動取得" calls
- * whatever `probe` the caller set. The color messages paint the fields and the comment.
+ * when no problem is found. The preset list overwrites the name, cluster and total. In return it
+ * shows the disc whose cluster and total stand in the fields, or its hint when no disc has them.
+ * "自動取得" calls whatever `probe` the caller set. The color messages paint the fields and the
+ * comment.
  */
 #include "win32/TMediaDialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "packing/DiscPresets.h"
 #include "platform/Translation.h"
 #include "win32/WinText.h"
 #include "win32/resource.h"
 
 namespace stowra {
+
+namespace {
+
+// The first entry of the preset list is its hint. The discs follow in the order of kDiscPresets, so
+// the disc at position i is entry i + 1.
+constexpr int kPresetHint = 0;
+
+// The entry of the disc that has both this cluster and this total. The hint stands for every other
+// pair, and for a number that is missing. The name plays no part, because a profile of a common
+// disc may carry any name.
+int PresetEntryOf(std::optional<std::int32_t> cluster, std::optional<std::int32_t> total) {
+    for (std::size_t i = 0; i < kDiscPresets.size(); ++i) {
+        const DiscPreset& disc = kDiscPresets[i];
+        if (cluster == disc.cluster && total == disc.total) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return kPresetHint;
+}
+
+// Selects the entry that describes the cluster and the total as they are shown. The texts are read,
+// not the values: the cluster's value is taken only when the field is left, and an emptied total
+// keeps its last value. CB_SETCURSEL sends no CBN_SELENDOK, so no field changes through this.
+void ShowMatchingPreset(const TMediaDialog& dialog) {
+    const int entry =
+        PresetEntryOf(ParseInt32(dialog.EditCluster.Text()), ParseInt32(dialog.EditTotal.Text()));
+    HWND list = dialog.Item(IDC_PRESET);
+    // An entry already selected is left alone, so typing does not repaint the list at every key.
+    if (::SendMessageA(list, CB_GETCURSEL, 0, 0) != entry) {
+        ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    }
+}
+
+}  // namespace
 
 TMediaDialog::TMediaDialog(WinPrompter& prompter) : ModalDialog(prompter, IDD_MEDIA) {}
 
@@ -49,12 +89,13 @@
         ::SetDlgItemTextA(d, c.id, Tr(c.text));
     }
     ::SetDlgItemTextA(d, IDC_COMMENT, Tr(kMediaComment));
-    // CB_SETCURSEL sends no CBN_SELENDOK, so selecting the first preset here does not run
-    // PickPreset and the caller's values stay.
+    // The hint is selected while the fields have no texts yet. The end of Init shows the disc they
+    // match. CB_SETCURSEL sends no CBN_SELENDOK, so neither selection runs PickPreset and the
+    // caller's values stay.
     for (const std::string& item : PresetItems()) {
         ::SendDlgItemMessageA(d, IDC_PRESET, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
-    ::SendDlgItemMessageA(d, IDC_PRESET, CB_SETCURSEL, 0, 0);
+    ::SendDlgItemMessageA(d, IDC_PRESET, CB_SETCURSEL, kPresetHint, 0);
     // The position of an item is its FileSystem value both ways: Init selects
     // form.values.fileSystem as an index, and Values() casts the selected index back. These three
     // items must therefore follow the enum's order.
@@ -106,6 +147,9 @@
     // For the name this only repaints, so an empty name shows yellow at once. The name never gets
     // a tooltip.
     EditClusterChange(EditName);
+    // Both numbers are in their fields now, so a profile of a common disc opens with that disc
+    // shown in the preset list.
+    ShowMatchingPreset(*this);
 }
 
 MediaValues TMediaDialog::Values() const {
@@ -174,6 +218,10 @@
         return;
     }
     ::InvalidateRect(field.Handle(), nullptr, TRUE);  // yellow while empty
+    // The cluster and the total together make a disc, so the preset list follows either of them.
+    if (&field == &EditCluster || &field == &EditTotal) {
+        ShowMatchingPreset(*this);
+    }
     // Only Total, System and Slack carry a size tip. The name has none, and the cluster keeps its
     // fixed text.
     const bool ownTip = &field != &EditName && &field != &EditCluster;
@@ -202,7 +250,8 @@
         return;
     }
     // Only the name, cluster and total are written back. System, slack and the file system keep
-    // what the user had.
+    // what the user had. Each number's new text also moves the preset list through EN_CHANGE, so
+    // the list may pass through another entry until both are written.
     EditName.SetText(picked.values.name);
     EditCluster.value = picked.values.cluster;
     EditCluster.SetText(std::to_string(picked.values.cluster));
@@ -215,11 +264,24 @@
         EditClusterChange(*field);
         return true;
     }
-    // CBN_SELENDOK comes only from a choice the user confirms. The index may be CB_ERR (-1), and
-    // it is passed on as is.
-    if (id == IDC_PRESET && code == CBN_SELENDOK) {
-        PickPreset(static_cast<int>(::SendDlgItemMessageA(Handle(), IDC_PRESET, CB_GETCURSEL, 0, 0)));
-        return true;
+    if (id == IDC_PRESET) {
+        switch (code) {
+            // CBN_SELENDOK comes only from a choice the user confirms. The index may be CB_ERR (-1),
+            // and it is passed on as is. Picking the hint changes no field, so the list then goes
+            // back to the disc the fields still hold.
+            case CBN_SELENDOK:
+                PickPreset(
+                    static_cast<int>(::SendDlgItemMessageA(Handle(), IDC_PRESET, CB_GETCURSEL, 0, 0)));
+                ShowMatchingPreset(*this);
+                return true;
+            // The user looked through the open list and left it without a choice. No field has
+            // changed, so the list must not stay on an entry that was only looked at.
+            case CBN_SELENDCANCEL:
+                ShowMatchingPreset(*this);
+                return true;
+            default:
+                return false;
+        }
     }
     if (id == IDC_GET && code == BN_CLICKED) {
         // With no probe set, the button does nothing.
